Utf8ToUtf16 is meant to turn each ill-formed byte into U+FFFD, but bytes F5 to FF can slip through. When two continuation bytes follow one of them, the three bytes can come out as an ordinary character: F5 80 80 becomes U+5000. A Linux file name with such bytes is then shown as a name it does not have.

Bytes F5 to FF should always count as ill-formed, one U+FFFD each. Please also make the rules for well-formed UTF-8 readable in one place, since today they are spread over several conditions. Results for all other input must stay the same.

Utf8ToUtf16 looks at the lead byte, derives a length from a chain of conditional operators, masks the lead with a second chain, reads the trailing bytes, and finally tests the finished code point. The fault is in the first chain. It tests for 4 with lead >= 0xF0 && lead <= 0xF4, and the next arm gives 3 for any lead >= 0xE0, with no upper bound. A lead from 0xF5 to 0xFF fails the first of these tests and passes the second, so it is treated as the start of a three-byte sequence.

Nothing later catches this. For F5 80 80 the length is 3 and c starts as 0xF5 & 0x0F, which is 5. Both trailing bytes have the continuation pattern, so c becomes 0x5000. The final test for length 3 refuses only values below 0x800 and surrogates, so U+5000 is accepted. In the same way FF BF BF decodes to U+FFFF. The header promises U+FFFD for each ill-formed byte, and a byte from F5 to FF is ill-formed wherever it stands in UTF-8.

The smallest repair is to bound the three-byte arm at 0xEF. That would be correct, but it leaves the cause in place: the definition of well-formed UTF-8 is divided between the order of the arms in one expression, the masks in a second one, and the range tests after the loop. A gap in one of them is hard to notice, because each part looks reasonable alone. I prefer to state the whole definition once, as data, and let the loop follow it.

UTF-8 suits a table well, because nine ranges of lead bytes cover everything that is legal. Each row of kUtf8Forms holds the first and last lead, the mask for the value bits in the lead, the permitted range of the second byte, and the length. FindUtf8Form returns the row that contains the lead, or a zeroed row whose length is 0. Since the row for F4 is the last one, F5 to FF match nothing, and neither do 80 to C1. The loop already treats length 0 as invalid, so an unlisted lead goes through the existing replacement branch.

The second-byte range makes the test after the loop unnecessary. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value below 0x10000, and after F4, one above 8F gives a value above U+10FFFF. For the remaining leads any continuation byte is fine. These limits are exactly equivalent to the numeric tests, so I can remove those tests without accepting or refusing anything different for leads up to F4. The third and fourth bytes keep the plain continuation check.

With the table, F5 80 80 finds no row at F5, so U+FFFD is appended and i moves on by one byte. Each 80 then finds no row either, and the result is three U+FFFD. By contrast, E2 82 AC matches the row E1 to EC with mask 0x0F, starts c at 2, accepts 82 as the second byte and AC as the third, and yields U+20AC under both the present code and the new code.

The replacement branch must remain as it is. It advances a single byte, so a good character after a bad lead survives: E2 41 gives U+FFFD followed by "A". A refusal at the second byte now happens earlier for input such as E0 80 80, but the outcome is still three U+FFFD, because the branch does not depend on where the check failed. The length check also has to stay ahead of the trailing-byte loop, so that a sequence cut off at the end of the text is refused before any missing byte is read. For a one-byte form the second-byte fields are never consulted, so zeros are harmless there.

The difference is visible to callers only for input containing F5 to FF. Utf8ToUtf16 is used for file names, known folders, module paths and registry text, among others. A file name containing F5 80 80 currently arrives as U+5000, and encoding that again gives E5 80 80, which is a different name. With U+FFFD the name still does not convert back to the original bytes, but the result shows that something could not be represented, which is what the header describes. The signature is unchanged, so no caller needs to be adapted.

I considered moving the entire decoding step into a helper that returns a code point and a length. It would mirror the append helpers, but it would also move the bounds check and the trailing-byte loop, which are sound. Only the classification needs a new shape, so the loop keeps its structure. A linear search over nine rows is adequate for names and paths, and ASCII matches the first row immediately. The opening comment should mention that the UTF-8 check works on bytes and that kUtf8Forms holds the rules.

A test should pin down both sides of each limit. F5 80 80 and FF BF BF should each give three U+FFFD. E0 A0 80 should give U+0800 and ED 9F BF should give U+D7FF, while E0 9F BF and ED A0 80 are replaced byte by byte. F0 90 80 80 should give the surrogate pair D800 DC00, and F4 8F BF BF should give DBFF DFFF, while F4 90 80 80 gives four U+FFFD. A truncated E2 82 at the end of the text should give two, and E2 41 should still keep its "A".

@@ -1,12 +1,39 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. Each direction decodes one code
  * point from its input, checks it, and hands it to the append helper for the other encoding. The
- * helpers do no checking themselves, so the decoding loops must pass them valid code points.
+ * helpers do no checking themselves, so the decoding loops must pass them valid code points. For
+ * UTF-8 the check is made on the bytes: kUtf8Forms lists the well-formed sequences, and anything
+ * else is refused.
  */
 #include "platform/utf16_linux.h"
 
 namespace platform_internal {
 namespace {
+
+// One row per range of lead bytes that may start a character: the bits of the lead that belong to
+// the value, the range its second byte must lie in, and the length of the sequence. Leads in no row
+// (80 to C1, F5 to FF) start nothing. The narrower second ranges keep out values that a shorter
+// form could hold (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char lead_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1},  // No second byte, so its range is not read.
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
 
 // Picks the shortest form for the value, then stores six bits per trailing byte. U+20AC takes
 // three bytes: E2 82 AC.
@@ -39,6 +66,14 @@
   }
 }
 
+// Returns the row for `lead`, or one of length 0 when no character starts with that byte.
+Utf8Form FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view text, bool replace, std::string* out) {
@@ -64,23 +99,17 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                  : lead >= 0xE0                  ? 3
-                                  : lead >= 0xC2 && lead <= 0xDF  ? 2
-                                                                  : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const Utf8Form form = FindUtf8Form(lead);
+    char32_t c = lead & form.lead_mask;
     // The length is checked before the loop reads any trailing byte, so a sequence cut off at the
     // end is not read past.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    bool valid = form.length != 0 && i + form.length <= text.size();
+    for (size_t k = 1; valid && k < form.length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+      // Only the second byte's range depends on the lead. E0 80 80 is refused here: 80 is below A0.
+      valid = k == 1 ? next >= form.second_min && next <= form.second_max : (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Refuses values that a shorter form could hold, surrogates, and values above U+10FFFF. E0 80
-    // 80 decodes to 0, below 0x800, and is refused.
-    valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-            !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
     if (!valid) {
       out += u'\xFFFD';
       // Skips one byte only, so the next may start a character: E2 41 becomes U+FFFD and "A".
@@ -88,7 +117,7 @@
       continue;
     }
     AppendUtf16(c, &out);
-    i += length;
+    i += form.length;
   }
   return out;
 }
